The page check promises a similarity of 0 when nothing can be told from two pages: different resolutions, widths far apart, or blank sheets. No test pins that promise, so a regression could report blank sheets as repeats unnoticed. Cover these cases.

PageCheck.h documents that pageSimilarity gives 0 for pages of different resolutions, pages far apart in width and pages with almost no ink. The feeder run ends by bounding the list of wrong findings with EXPECT_LE(wrong.size(), 1u), which concerns printed pages of one template. paintFormSheet delivers Bits24 sheets with 200 dpi, so that run probably never meets any of the three cases. Blank sheets matter most in practice: the backs of single-sided sheets in a duplex run all look alike, and a score of kRepeatSimilarity or more would flag them as repeats.

I build the cases from one scanned form sheet and vary one property at a time. The same pixels stamped 300 dpi isolate the resolution, the left half of the sheet isolates the width, and a white picture of the same size and dpi isolates the missing ink. Painting separate sheets would be slower and would mix in other differences, so that a 0 could have another cause. The left half comes from crop, which keeps format, palette and resolution. PageImage.h already brings in Transform.h, but I include it directly because the test now calls crop itself.

A test that expects only zeros would also pass if every comparison gave 0. I therefore first assert that the sheet's signature looks repeated against itself. The documented score for the same ink is 1, while kRepeatSimilarity is 0.45. With that established, the sheet at 200 dpi against the same pixels at 300 dpi must give exactly 0, although the ink is identical. Today a wrong 1 for that pair would probably pass unnoticed; with the new expectation it fails and names the case.

pageSimilarity takes a later and an earlier page, so I check each pair in both orders in case a guard looks at one argument only. A blank sheet against itself needs its own expectation, because two empty pages agree perfectly and a plain comparison could call them equal. The white picture needs an explicit palette with white first: a new Bits1 picture is zero-filled with the palette black, white, which would make it solid ink. For the width I use half the sheet, since the header gives no exact limit and a closer value would pin something it does not promise.

@@ -1,6 +1,7 @@
 #include "quillbox/imaging/PageCheck.h"
 #include "quillbox/imaging/PageImage.h"
 #include "quillbox/imaging/TiffFile.h"
+#include "quillbox/imaging/Transform.h"
 #include "tests/imaging/FormPages.h"
 #include "tests/support/TempDir.h"
 
@@ -97,6 +98,31 @@
     EXPECT_LE(wrong.size(), 1u) << ::testing::PrintToString(wrong);
 }
 
+// Nothing can be told from pages of two resolutions, pages far apart in width or blank sheets:
+// they score 0, whichever of the two came first.
+TEST(PageCheck, PagesThatCannotBeComparedScoreZero) {
+    const test::TempDir dir;
+    const Image twin = scannedTwin(FormSheet{}, dir, 0);
+    const PageSignature page = makePageSignature(twin);
+    ASSERT_TRUE(looksRepeated(page, page));
+
+    Image finer = twin;
+    finer.setDpi(300);
+    const Image half = crop(twin, {0, 0, twin.width() / 2, twin.height()});
+    Image blank(twin.width(), twin.height(), PixelFormat::Bits1);
+    blank.setPalette({{255, 255, 255}, {0, 0, 0}});
+    blank.setDpi(twin.dpi());
+    const struct { const char* what; Image image; } others[] = {
+        {"300 dpi", finer}, {"half as wide", half}, {"blank", blank}};
+    for (const auto& o : others) {
+        const PageSignature other = makePageSignature(o.image);
+        EXPECT_EQ(pageSimilarity(page, other), 0.0) << o.what;
+        EXPECT_EQ(pageSimilarity(other, page), 0.0) << o.what;
+    }
+    const PageSignature empty = makePageSignature(blank);
+    EXPECT_EQ(pageSimilarity(empty, empty), 0.0);
+}
+
 // Ink is the darker palette entry, whichever bit value that is; the fast path for 200 dpi rows
 // and the general one (other resolutions, partly filled last bytes) count alike.
 TEST(PageCheck, SignatureCountsTheDarkerEntryAsInkAtAnyWidth) {
